The render tests check vertical marquees only with centred pictures, so a mistake in left or right justification would go unnoticed. Cover both settings for pictures of different widths stacked in a vertical marquee: they should share the chosen edge and sit on that side of the control.

The last check on the vertical layout compares the middle of the red picture with column 49.5, and the summary at the top speaks only of centring of pictures. `Justification` has two further values, though: 0 for left or top and 2 for right or bottom. If either of them were treated as centred, the centring check would still pass, because it never looks at them.

I want a separate test that loops over 0 and 2, rather than more branches around the centring check, whose expectation about the middle does not apply here. It uses a 40-pixel red picture and a 20-pixel blue one in a control 100 pixels wide. The different widths matter: pictures of equal width would line up on both edges under any justification. Both pictures are made with alpha, because a bitmap without alpha treats its top-left colour as transparent, and a solid one would probably vanish.

Two things need pinning down. The first is that the pictures share the chosen edge: their first columns are equal for 0, and their last columns are equal for 2. The second is that the red picture lies wholly in the matching half, below column 50 for 0 and from column 50 on for 2. Without the second check, content that is aligned within itself but still centred in the window would pass. I compare with the half rather than with column 0 or 99, so the test does not depend on the exact pixel at the control's edge. `columnsOf` returns -1 for both columns when a colour is absent, so the test first requires red to be present; a missing blue picture then fails the edge comparison.

With value 0, I expect red at about columns 0 to 38 and blue at about 0 to 18, since the HIMETRIC conversion probably costs each picture a pixel. If 0 were drawn as centred, red would reach roughly column 68 and both checks would fail, whereas today nothing here would notice. The summary comment should name justification instead of centring.

@@ -1,6 +1,6 @@
 /*
  * Renders QXMarquee offscreen and checks pixels in the captured images. The tests cover the
- * colours each frame style draws at its edges, colour codes, centring of pictures, corner-colour
+ * colours each frame style draws at its edges, colour codes, picture justification, corner-colour
  * transparency for bitmaps, Japanese glyphs, recolouring while running, and empty text.
  */
 #include <QPainter>
@@ -99,6 +99,28 @@
     EXPECT_NEAR((redLeft + redRight) / 2.0, 49.5, 1.0);
 }
 
+TEST(Render, VerticalJustifiedItemsShareTheChosenEdge) {
+    // 0 is left and 2 is right; the widths differ, so the pictures can share only one edge.
+    for (int justification : {0, 2}) {
+        QXMarquee marquee;
+        marquee.resize(100, 120);
+        marquee.setFrame(0);
+        marquee.setDirection(2);
+        marquee.setJustification(justification);
+        marquee.setPicture(1, solidPicture(40, 10, kRed, true));
+        marquee.setPicture(2, solidPicture(20, 10, kBlue, true));
+        marquee.setText(QStringLiteral("<IMG 1><IMG 2>"));
+        const QImage image = shoot(marquee, QStringLiteral("marquee"), QStringLiteral("vertical-justified%1").arg(justification));
+        const auto red = columnsOf(image, kRed);
+        const auto blue = columnsOf(image, kBlue);
+        ASSERT_GE(red.first, 0) << "justification " << justification;
+        const bool left = justification == 0;
+        EXPECT_EQ(left ? red.first : red.second, left ? blue.first : blue.second) << "justification " << justification;
+        // Sharing an edge is not enough: the pictures must also sit on that side of the control.
+        EXPECT_TRUE(left ? red.second < 50 : red.first >= 50) << "justification " << justification;
+    }
+}
+
 TEST(Render, BitmapsLoseTheirCornerColourPicturesWithAlphaDoNot) {
     for (bool withAlpha : {false, true}) {
         // A white field with a blue square; on the green background, white can only come from the
